The material-shading tests pin the range checks only in part. The documented check order is proved for roughness before metallic, but not for the later neighbours or for an unknown model name combined with bad values. Most rejected values sit well away from the limits, so a slightly wrong bound could go unnoticed. Accepted rows confirm only the model name. Please cover the whole check order, both exact ends of each parameter's range, a NaN followed by a bad value, and the stored parameters of accepted rows. Existing checks must stay, and everything must pass against the current library.

The comment above ChecksStopAtTheFirstOutOfRangeValue promises a fixed order: model, roughness, metallic, sheen, clearcoat, subsurface, anisotropy. The row that demonstrates it is Ward with roughness 2 and metallic 2, which reports only roughness. That row settles one pair. The neighbouring rows each carry a single fault, so they would pass whatever order the later checks ran in. If make_material_shading tested sheen before metallic, the -0.5 metallic row and the 1.5 sheen row would still produce their expected messages.

The model name has the same gap. The "cooktorranceggx" and "Lambert " rows pair a bad name with roughness 0.5 and zeros, so nothing in them competes with the name for the first message. Order matters to callers because only the first failure is returned, and the header says that message becomes a ValueError in Python. A reordering would therefore change the text a user sees for the same input.

The second weakness is precision at the bounds. Roughness has a row at 1.0000001, which leaves no room for tolerance at its upper end. Metallic is rejected at -0.5, sheen at 1.5 and anisotropy at 1.25 or negative infinity, all of which are comfortably outside. An upper metallic bound mistakenly written as 1.5 would survive the -0.5 row, and it would survive the Ward row with two values of 2 as well, because roughness is reported there first. The Hair row proves that 1 is accepted for five parameters and -1 for anisotropy, but acceptance at a bound says nothing about where rejection begins.

The third weakness is the accepted branch. It compares m->brdf with c.brdf and stops there. A library that clamped, replaced or dropped a parameter for the Hair row or for the all-NaN row would still satisfy it. NaN is the likeliest case to be altered without notice, since passing every range check is unusual enough that someone may later decide to substitute a default.

For the order I extend the existing table, because it already holds a two-fault row and a message column. Four more Ward rows put 2 in both members of metallic and sheen, sheen and clearcoat, clearcoat and subsurface, and subsurface and anisotropy. With the existing first pair, these neighbouring pairs fix the complete sequence for a fixed chain of checks, so I do not need a row for each of the fifteen possible pairs. A "GGX" row with every parameter at 2 expects "Unknown BRDF model: GGX", which places the name check ahead of the ranges.

As an example, take Ward with metallic 2 and sheen 2. The present table has no such input, so nothing states which message is right. The new row expects "metallic must be in [0,1], got 2". Both faults have the same value, so the parameter name in the message is what identifies the check that fired, and a swap of the two checks would turn that text into one about sheen.

NaN needs one more row. The header states that NaN passes every range check, and the all-NaN row confirms acceptance, but it does not show that checking continues afterwards. A row with five NaNs and anisotropy 2 expects "anisotropy must be in [-1,1], got 2". An implementation that accepted the record as soon as it met a NaN would fail there, although the all-NaN row would still pass.

For the bounds a separate test reads better than two dozen more rows. It lists the six parameters with their low end, high end and the interval text, then varies one parameter at a time around otherwise valid Ward settings. Both ends must be accepted. The adjacent float below the low end, the adjacent float above the high end and both infinities must be rejected. I use std::nextafter because cmath is already included, and because it gives the closest possible rejected value without hand-written literals.

For metallic, std::nextafter from 1 towards infinity gives the float that prints as 1.0000001, so the expected error is "metallic must be in [0,1], got 1.0000001". Just below 0 the value is the smallest negative subnormal, whose plain decimal text is long and tedious to type. I build the expected message with fmt::plain_f32 for that reason. This does borrow the formatter to state the expectation, but the literal messages in the table, such as the one ending in -0.0000000001, keep checking the printed form independently. Composing the text calls for std::string, so I include its header directly.

In the accepted branch I compare all six parameters with the values passed in. Plain EXPECT_EQ cannot do this, because NaN is not equal to itself and the all-NaN row would fail even when the record is right. A small same_value predicate treats two NaNs as a match and otherwise uses ordinary equality. Calling it through EXPECT_PRED2 keeps both values in the failure output, which a bare EXPECT_TRUE would not. It deliberately ignores NaN payloads and the sign of zero, since neither is part of the promise being tested.

The comment above the table has to explain the extra rows, so it now mentions the later pairs, the priority of an unknown name, NaN followed by a bad value and the preserved values. No library behaviour changes, and no current expectation is loosened. The new expectations follow from the documented order, the intervals already present in the messages and the header's statement about NaN. The one inference is that the record stores its arguments untouched, NaN included, which is probably so given that the header simply calls it the record for those parameters.

@@ -8,12 +8,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "lighting/material_shading.hpp"
 #include "util/format.hpp"
 
 namespace mervane::lighting {
 namespace {
+
+// Equal values, or two NaNs, which == would call different.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Names must match exactly, case and trailing space included; "GGX" is not accepted as a
 // shorthand.
@@ -28,9 +32,11 @@
 }
 
 // The checks run in this order: model, roughness, metallic, sheen, clearcoat, subsurface,
-// anisotropy. So Ward with roughness 2 and metallic 2 reports only roughness. The bounds are
-// inclusive (the Hair row uses 1 and -1). 1.0000001 is rejected, so there is no tolerance. An
-// all-NaN row is accepted.
+// anisotropy. So Ward with roughness 2 and metallic 2 reports only roughness, and the four rows
+// after it do the same for the later pairs of neighbours. An unknown name is reported before any
+// bad value. The bounds are inclusive (the Hair row uses 1 and -1). 1.0000001 is rejected, so
+// there is no tolerance. An all-NaN row is accepted, but NaN does not hide a bad value after it.
+// An accepted record holds the values as they were passed, NaN included.
 TEST(MaterialShading, ChecksStopAtTheFirstOutOfRangeValue) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -43,7 +49,12 @@
       {"cooktorranceggx", 0.5f, 0, 0, 0, 0, 0, "Unknown BRDF model: cooktorranceggx"},
       {"Lambert ", 0.5f, 0, 0, 0, 0, 0, "Unknown BRDF model: Lambert "},
       {"Hair", 1.0f, 1, 1, 1, 1, -1.0f, nullptr},
+      {"GGX", 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, "Unknown BRDF model: GGX"},
       {"Ward", 2.0f, 2.0f, 0, 0, 0, 0, "roughness must be in [0,1], got 2"},
+      {"Ward", 0.5f, 2.0f, 2.0f, 0, 0, 0, "metallic must be in [0,1], got 2"},
+      {"Ward", 0.5f, 0, 2.0f, 2.0f, 0, 0, "sheen must be in [0,1], got 2"},
+      {"Ward", 0.5f, 0, 0, 2.0f, 2.0f, 0, "clearcoat must be in [0,1], got 2"},
+      {"Ward", 0.5f, 0, 0, 0, 2.0f, 2.0f, "subsurface must be in [0,1], got 2"},
       {"Ward", 1.0000001f, 0, 0, 0, 0, 0, "roughness must be in [0,1], got 1.0000001"},
       {"Ward", 0.5f, -0.5f, 0, 0, 0, 0, "metallic must be in [0,1], got -0.5"},
       {"Ward", 0.5f, 0, 1.5f, 0, 0, 0, "sheen must be in [0,1], got 1.5"},
@@ -52,6 +63,7 @@
       {"Ward", 0.5f, 0, 0, 0, 0, 1.25f, "anisotropy must be in [-1,1], got 1.25"},
       {"Ward", 0.5f, 0, 0, 0, 0, -std::numeric_limits<float>::infinity(), "anisotropy must be in [-1,1], got -inf"},
       {"Ward", nan, nan, nan, nan, nan, nan, nullptr},
+      {"Ward", nan, nan, nan, nan, nan, 2.0f, "anisotropy must be in [-1,1], got 2"},
   };
   for (const Case& c : cases) {
     auto m = make_material_shading(c.brdf, c.roughness, c.metallic, c.sheen, c.clearcoat, c.subsurface, c.anisotropy);
@@ -61,6 +73,43 @@
     } else {
       ASSERT_TRUE(m) << m.error();
       EXPECT_EQ(m->brdf, c.brdf);
+      EXPECT_PRED2(same_value, m->roughness, c.roughness);
+      EXPECT_PRED2(same_value, m->metallic, c.metallic);
+      EXPECT_PRED2(same_value, m->sheen, c.sheen);
+      EXPECT_PRED2(same_value, m->clearcoat, c.clearcoat);
+      EXPECT_PRED2(same_value, m->subsurface, c.subsurface);
+      EXPECT_PRED2(same_value, m->anisotropy, c.anisotropy);
+    }
+  }
+}
+
+// Each range includes both of its ends and rejects the very next float beyond them. One parameter
+// is varied at a time, so a wrong bound shows up under its own name.
+TEST(MaterialShading, EachRangeEndsExactlyAtItsBounds) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Range {
+    const char* name;
+    float low, high;
+    const char* bounds;
+  };
+  const Range ranges[6] = {
+      {"roughness", 0, 1, "[0,1]"}, {"metallic", 0, 1, "[0,1]"},   {"sheen", 0, 1, "[0,1]"},
+      {"clearcoat", 0, 1, "[0,1]"}, {"subsurface", 0, 1, "[0,1]"}, {"anisotropy", -1, 1, "[-1,1]"},
+  };
+  for (int i = 0; i < 6; ++i) {
+    const Range& r = ranges[i];
+    const auto shade = [i](float value) {
+      float p[6] = {0.5f, 0, 0, 0, 0, 0};
+      p[i] = value;
+      return make_material_shading("Ward", p[0], p[1], p[2], p[3], p[4], p[5]);
+    };
+    EXPECT_TRUE(shade(r.low)) << r.name;
+    EXPECT_TRUE(shade(r.high)) << r.name;
+    const std::string prefix = std::string(r.name) + " must be in " + r.bounds + ", got ";
+    for (float bad : {std::nextafter(r.low, -inf), std::nextafter(r.high, inf), -inf, inf}) {
+      auto m = shade(bad);
+      ASSERT_FALSE(m) << r.name << " " << bad;
+      EXPECT_EQ(m.error(), prefix + fmt::plain_f32(bad));
     }
   }
 }
